The control-channel tests barely touch the case where two consoles are registered at once. The simulator promises that an event goes to every registered console, yet a fault that served only the first would pass the checks on raw events, vport changes and injected bytes. Cover two registered consoles: both get the same event, and an event's number advances once however many consoles receive it. A connection number picks out just one of them for an event, for sent bytes and for a close. A console that registers late must also hear of list changes.

PalSim.h describes pushAsync as sending an event to every registered console, or to one connection when a connection number is given. The Fixture in this file opens exactly one console and registers it as 10.0.0.1. With a single registered console, "every registered console" and "the first registered console" give the same result, so most tests built on the Fixture alone cannot tell a correct loop from one that stops after its first delivery.

The end of the existing event test shows the gap. It sends a raw event with conn= to the tool and checks that the console stays silent. That proves conn= can reach an unregistered connection and bypass a registered one. It does not prove that conn= separates two consoles that are both registered, which is where a mix-up with the normal broadcast would matter.

A second registered console needs two things each time: registration, and removal of the packet that its registration causes on the first console. If that packet stays queued, the next recv on the first console returns it instead of the event under test. I put both steps into a Fixture member, join, which takes a RawClient and an address. It checks that the reply's minor is REG_MASK_RESPONSE and that the first console did receive something, so a failed setup shows itself there and not in a later, misleading check.

The caller keeps ownership of the RawClient and passes it in. RawClient forbids copying, so the alternative would be a member that returns a smart pointer. Passing a reference keeps the tests in the form they already use, with a local client built from f.sim.port(). Making the second console a permanent part of the Fixture would be shorter still, but it would change the registration list, the connection list and the request counts in every test that uses the Fixture, so I rule that out.

The second helper finds a connection number. The present extraction cuts from the last space to the last colon. On "ok 1:10.0.0.1:registered 2:10.0.0.1" the last entry is unregistered and the result is "2", which is right. On "ok 1:10.0.0.1:registered 2:10.0.0.2:registered" the last colon stands before the word registered, so the same expression would give "2:10.0.0.2", which is no connection number.

The new member, connId, searches for the address with a colon before it and ":registered" after it, then goes back to the preceding space. For 10.0.0.2 in the second string it returns "2". The surrounding colons prevent one address from matching inside a longer one. If no entry matches, it records a failure with the whole answer and returns an empty string. I leave the tool's own extraction alone, because the tool is unregistered and shares its address with the console, so a search for a registered entry would not find it.

The main addition is a test that sends six commands and reads one packet from each of two registered consoles per command. The commands are a raw event, a dca event, a csp event, a vport going down and coming up, and a change of the registration list. For each one the first console's major and minor are checked, and then the second console's minor, vport and payload are compared with the first's. The comparison is stronger than a mere check for arrival, because a copy with a damaged or differently numbered payload fails too.

That test also pins down the numbering. The dca event for frame 2, cage 1, letter P is sent without seq=, and after the table the same command is sent once more. The big-endian number at offset 6 must then be 2. If the simulator took a new number for each copy, the payloads within the first event would differ, or the later event would carry a higher number. No console makes a request inside this loop, so neither client has to tell an event from a reply. Whether pass-through replies are copied to other consoles is not something I want this test to depend on.

The registration-list test already has a console that joins late, while a fixed list is in force, but it only looks at the reply to its registration. I let it also witness a change: after the refused commands, reglist order=empty must answer "ok 0 entries", and the late console must get a TKR_LIST_ASYNC with an empty payload. Its own address, 10.0.0.3, is not in the fixed list, so this shows that notifications follow registration and not membership of the list. Since its first packet must be this one, it also shows that the refused commands sent it nothing.

For closing, I add a registered console that is closed by its number. The client must see the connection end, and the first console must receive a list of exactly 12 bytes, one entry, whose address is 10.0.0.1. The size is asserted before le32 reads the address, because le32 does no bounds check. The later "close all" still expects "ok 1 closed", as the extra console is gone by then, but the comment that speaks of the other two being closed has to say three.

For injected bytes, the present check covers one console and reads sequence number 0x7777 with payload 0, 0, 0, 9. With a second console joined, the same command must report "ok 2 connections" and both clients must read 0x7777. With conn= set to the second console's number it must report "ok 1 connections", the second must read the packet again, and the first must stay silent for 100 ms. I do this after the single-console check, so that check keeps its exact meaning.

The silence checks need care, because silentFor consumes a packet if one arrives and treats a closed connection as silent. I therefore use it only on consoles that are still open and whose earlier packets have been read. I also make no silence claim about the unregistered tool after another console registers, since it might receive a copy of that registration. The checks rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the simulator unchanged.

@@ -26,6 +26,26 @@
     ControlClient ctl{sim.controlPort()};
     RawClient console{sim.port()};
     Fixture() { console.registerAs(ip("10.0.0.1")); }
+
+    // Registers `c` as one more console and takes the copy of its registration off the first
+    // console's queue, so that the next packet of either is the one under test.
+    void join(RawClient& c, const char* addr)
+    {
+        EXPECT_EQ(c.registerAs(ip(addr)).hdr.minor, REG_MASK_RESPONSE);
+        EXPECT_TRUE(console.recv()) << "no copy of the registration of " << addr;
+    }
+    // The connection id of the console registered as `addr`: the N of "N:addr:registered".
+    std::string connId(const std::string& addr)
+    {
+        std::string conns = ctl.cmd("query conns");
+        size_t end = conns.find(":" + addr + ":registered");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << addr << " is not registered: " << conns;
+            return "";
+        }
+        size_t begin = conns.rfind(' ', end) + 1;
+        return conns.substr(begin, end - begin);
+    }
 };
 
 }  // namespace
@@ -118,6 +138,12 @@
     EXPECT_EQ(f.ctl.cmd("async raw minor=0x70 vport=0x201 conn=" + toolId), "ok 0 bytes");
     EXPECT_TRUE(tool.recv());
     EXPECT_TRUE(f.console.silentFor(100ms));
+    // conn= also singles out one of two registered consoles
+    RawClient second(f.sim.port());
+    f.join(second, "10.0.0.2");
+    EXPECT_EQ(f.ctl.cmd("async raw minor=0x70 vport=0x201 conn=" + f.connId("10.0.0.2")), "ok 0 bytes");
+    EXPECT_TRUE(second.recv());
+    EXPECT_TRUE(f.console.silentFor(100ms));
 }
 
 TEST(SimControl, VportDownAndUp)
@@ -216,6 +242,12 @@
     EXPECT_EQ(f.ctl.cmd("query reglist"), "ok 10.0.0.2/5/6 10.0.0.1/7/8");
     for (const char* bad : {"reglist", "reglist order=up", "reglist set 10.0.0", "reglist twice"})
         EXPECT_EQ(f.ctl.cmd(bad).substr(0, 5), "error") << bad;
+    // The late console hears of a change too, although the fixed list did not name it.
+    EXPECT_EQ(f.ctl.cmd("reglist order=empty"), "ok 0 entries");
+    auto ev = late.recv();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->hdr.minor, TKR_LIST_ASYNC);
+    EXPECT_TRUE(ev->payload.empty());
 }
 
 TEST(SimControl, FaultsByRequestType)
@@ -389,6 +421,41 @@
         EXPECT_EQ(f.ctl.cmd(bad).substr(0, 5), "error") << bad;
 }
 
+// With two consoles registered, each gets its own copy of an event, and the copies are alike.
+TEST(SimControl, TwoConsolesGetTheSameEvents)
+{
+    Fixture f;
+    RawClient second(f.sim.port());
+    f.join(second, "10.0.0.2");
+    struct Case {
+        std::string command;
+        uint8_t minor;
+    } cases[] = {
+        {"async raw minor=0x77 vport=0x55 data=0a0b", 0x77},
+        {"async dca frame=2 cage=1 letter=P", BPA_ASYNC},
+        {"async csp cec=cecB alert=6 seq=0x1234 event=3 smaid=1", CSP_ASYNC},
+        {"vport down 0x101", BPA_DOWN_ASYNC},
+        {"vport up 0x101", BPA_UP_ASYNC},
+        {"reglist order=noquorum", TKR_LIST_ASYNC},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.command);
+        EXPECT_EQ(f.ctl.cmd(cs.command).substr(0, 2), "ok");
+        auto a = f.console.recv(), b = second.recv();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->hdr.major, HS_ASYNC);
+        EXPECT_EQ(a->hdr.minor, cs.minor);
+        EXPECT_EQ(b->hdr.minor, a->hdr.minor);
+        EXPECT_EQ(b->hdr.vport, a->hdr.vport);
+        EXPECT_EQ(b->payload, a->payload);
+    }
+    // The number counts events, not copies: this is the second one of its source.
+    EXPECT_EQ(f.ctl.cmd("async dca frame=2 cage=1 letter=P"), "ok 16 bytes");
+    auto next = second.recv();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(be16(next->payload, 6), 2);
+}
+
 TEST(SimControl, CloseConnections)
 {
     Fixture f;
@@ -414,7 +481,17 @@
     // The id is gone once its connection is closed, so a second close must fail instead of
     // reporting 0 closed.
     EXPECT_EQ(f.ctl.cmd("close conn=" + id).substr(0, 5), "error");
-    // Only the console is left, as the other two were closed above.
+    // conn= closes a registered console as well, and its entry leaves the list.
+    RawClient fourth(f.sim.port());
+    f.join(fourth, "10.0.0.3");
+    EXPECT_EQ(f.ctl.cmd("close conn=" + f.connId("10.0.0.3")), "ok 1 closed");
+    EXPECT_TRUE(fourth.closedWithin());
+    ev = f.console.recv();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->hdr.minor, TKR_LIST_ASYNC);
+    ASSERT_EQ(ev->payload.size(), 12u);
+    EXPECT_EQ(le32(ev->payload, 0), ip("10.0.0.1"));
+    // Only the console is left, as the other three were closed above.
     EXPECT_EQ(f.ctl.cmd("close all"), "ok 1 closed");
     EXPECT_TRUE(f.console.closedWithin());
     EXPECT_EQ(f.ctl.cmd("query conns"), "ok");
@@ -531,6 +608,20 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->hdr.seqnum, 0x7777u);
     EXPECT_EQ(got->payload, (Bytes{0, 0, 0, 9}));
+    // With a second console both get the bytes, and conn= narrows them to one.
+    RawClient second(f.sim.port());
+    f.join(second, "10.0.0.2");
+    EXPECT_EQ(f.ctl.cmd("send data=" + hexPkt), "ok 2 connections");
+    for (RawClient* to : {&c, &second}) {
+        auto copy = to->recv();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->hdr.seqnum, 0x7777u);
+    }
+    EXPECT_EQ(f.ctl.cmd("send conn=" + f.connId("10.0.0.2") + " data=" + hexPkt), "ok 1 connections");
+    auto single = second.recv();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->hdr.seqnum, 0x7777u);
+    EXPECT_TRUE(c.silentFor(100ms));
     EXPECT_EQ(f.ctl.cmd("send data=zz").substr(0, 5), "error");
     EXPECT_EQ(f.ctl.cmd("send conn=99 data=00").substr(0, 5), "error");
 }
